The INI store tests write values with line breaks only as CR LF pairs. Cover values holding a lone LF or a lone CR, both as stored and after a reload, so that a mix-up or loss of either character cannot slip through unnoticed.

The store promises to keep CR and LF as separate characters: a value holding either one is stored behind the prefix "\:", with CR written as "\r", LF as "\n" and a backslash doubled. The list in the reload test has a single value with line breaks, "Line 1\r\nLine 2\r\n", where CR and LF always come together. An encoder that checks for the pair, or a decoder that turns either escape into CR LF, could probably satisfy that value and still damage a lone character.

I add two values to that list, because its loop presumably compares valueAfterReload with a real reread for each entry. A value that is just LF looks like pure whitespace, yet its stored form is "\:\n" in visible characters, so trimming should not touch it. The value "  first\rsecond  " has blanks at both ends. The prefix protects the leading blanks, while the trailing ones sit at the end of the stored value and are lost, so the reload should give "  first\rsecond".

Agreement between the two functions is not enough on its own, since both could share the same mistake. A separate test therefore pins the stored lines through readSectionValues and then compares the reread values with the originals. For "one\ntwo" under the name 0, the stored line must be 0=\:one\ntwo, with a backslash and the letter n in place of the LF. For "one\rtwo" the line must carry the letter r instead. I spell these out in the test rather than add a reference file, because the difference is one letter and is easiest to check beside the input.

The third value, "dir\new" followed by LF and "next", covers the ambiguous case. Its own backslash stands before an n, so it must be doubled, or decoding would turn it into a second LF. No production code has to change, because these expectations follow from the format the store already documents. The comment above the list does need to mention the new cases.

@@ -190,10 +190,11 @@
 TEST(IniStore, ValueAfterReloadIsWhatTheWrittenFileGivesBack)
 {
     // The values cover a trailing blank, blanks and tabs at both ends, a value of blanks only,
-    // trailing line breaks, an escape-like start and a plain value.
+    // trailing line breaks, an escape-like start, a plain value, a lone LF and a lone CR between blanks
+    // at both ends.
     const QStringList values{QStringLiteral("Preset: "), QStringLiteral(" \tboth ends\t "), QStringLiteral("   "),
                              QStringLiteral("Line 1\r\nLine 2\r\n"), QStringLiteral("\\:escape-like "),
-                             QStringLiteral("plain")};
+                             QStringLiteral("plain"), QStringLiteral("\n"), QStringLiteral("  first\rsecond  ")};
     IniStore store(QStringLiteral("unused.ini"));
     for (qsizetype i = 0; i < values.size(); ++i)
         store.writeString(QStringLiteral("S"), QString::number(i), values[i]);
@@ -230,6 +231,22 @@
     EXPECT_EQ(reread->readString(QStringLiteral("Text"), QStringLiteral("Caption")), caption);
     EXPECT_EQ(reread->readString(QStringLiteral("Text"), QStringLiteral("Path")), path);
     EXPECT_EQ(reread->readString(QStringLiteral("Text"), QStringLiteral("Odd")), odd);
+}
+
+TEST(IniStore, LoneLineFeedAndCarriageReturnAreStoredAndRestoredApart)
+{
+    // The last value has a backslash before an n, which must not be taken for a line feed.
+    const QStringList values{QStringLiteral("one\ntwo"), QStringLiteral("one\rtwo"), QStringLiteral("dir\\new\nnext")};
+    IniStore store(QStringLiteral("unused.ini"));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        store.writeString(QStringLiteral("S"), QString::number(i), values[i]);
+    EXPECT_EQ(store.readSectionValues(QStringLiteral("S")),
+              (QStringList{QStringLiteral("0=\\:one\\ntwo"), QStringLiteral("1=\\:one\\rtwo"),
+                           QStringLiteral("2=\\:dir\\\\new\\nnext")}));
+    auto reread = IniStore::fromBytes(store.fileBytes(), store.fileName());
+    ASSERT_TRUE(reread.ok());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread->readString(QStringLiteral("S"), QString::number(i)), values[i]);
 }
 
 struct IntegerCase {
